When an ini section gives the same key twice, only the first value ever answers a lookup, and nothing says so. Someone who appends a line to a settings file to override an earlier one sees it silently ignored. Loading an ini file into data containers should print a warning for each section with repeated keys, naming the file, the section, the ignored pairs and the pairs used instead. Letter case must not matter, and a badly damaged file must not flood the output. The containers and what lookups return stay as they are.

The containers built from an ini file keep every pair of a section, including pairs whose key has already occurred. GetField walks Fields in order and returns the first one whose name matches under NamesEqual, so a later pair with the same name can never be reached by name. The comment in GetField already admits this: the second field still prints in ToString but stays hidden. That is a sound rule, but the person who wrote the file is never told about it.

Take a section [Video] with width = 800 and, further down, width = 1024. Keys are upper-cased when the file is read, so the container holds two fields named WIDTH. GetFieldInt("width") returns 800 today, and the load prints nothing about the 1024. With the new check the lookup still returns 800, but the load also prints a warning that contains "Ignored: 'WIDTH = 1024' (used: 'WIDTH = 800')", together with the section and the path.

I do not want to change which value wins. Letting the last pair win, or dropping the later one, would alter what existing settings files mean and what ToString prints, and the declared contract says that lookups find the first field. A message is enough to turn a puzzling setting into an obvious one, so the fields, their order and the lookups stay untouched.

The right place for the check is LoadDataContainersFromIniFile, because it is the only function involved that has both the section and the path. AddField would be the wrong place: containers are also filled in code with CreateDataInt and its siblings, where adding a second field of the same name is accepted usage and there is no file to name. ConvertIniBlockToDataContainer sees the whole section but does not know which file it came from, so it stays silent and only gains a comment on repeated keys.

I compare the pairs of the TIniBlock rather than the converted fields. A field has lost the spelling of its value: TRUE has become the integer 1, and 0.5 would print as 0.500000000. The pair's own ToString gives the key and value as the reader took them from the file, upper-cased but otherwise recognisable, so the text in the warning is easy to find again in an editor.

Matching has to agree with GetField, or the warning could name a pair that is in fact reachable. NamesEqual is documented as equality after upper-casing both names, and NameUpper is that upper-casing, so using NameUpper(id) as a map key gives the same answer, including for non-ASCII letters. Calling NamesEqual on every pair of keys would also be correct, but it is quadratic. The ini reader accepts up to 262144 words, and at three words a pair that is over 87000 pairs in a single section. One pass with an unordered_map keeps the check roughly linear.

The output needs a bound for the same reason. Each section gives at most one line, at most five ignored pairs are spelled out, and the rest are counted. If SPEED occurs seven times with the values 1 to 7, six pairs are ignored: the line lists the values 2 to 6, each with 'SPEED = 1' as the pair used, and ends with "; and 1 more". Long texts are cut by ConsoleExcerpt at 80 bytes, which also escapes control characters.

I use Warning rather than Error. The file is readable and the program has a well-defined value, so this is advice and not a failure. Warning only prints on standard error and does not store the line for the console's error log, so anything that watches error reports should see no difference. It also respects the existing rule that lines about the contents of a file already reported as damaged are held back.

A few edge cases remain. Null pairs are skipped in the check, since the conversion already reports them. A null block yields a null container, and the loop moves on before the block is dereferenced. A repeated key with an identical value is still reported, because the later copy is just as dead, and a subsequent change to it would have no effect. Two sections that share a name are still two containers, and each is checked on its own.

A test should load a small file with width = 800 and Width = 1024 in one section, capture standard error, and expect one warning naming the path, the section and both pairs, while GetFieldInt still gives 800 and Fields still has two elements. A second test should repeat a key seven times and expect five ignored pairs plus "and 1 more". A third should load a section without repeats and expect no such warning.

@@ -2,9 +2,12 @@
  * Turns ini sections into containers of typed fields and answers lookups by name. Each pair's text
  * decides its field's type, and the typed getters share GetField and then test the real type, so a
  * caller can ask for a float whether the file held 2 or 2.0. Fields are shared objects, so
- * changing one returned by GetField changes the container.
+ * changing one returned by GetField changes the container. Loading an ini file warns about the
+ * pairs that no lookup can reach, because an earlier pair of the section has the same key.
  */
 #include "engine/data/DataContainer.h"
+
+#include <unordered_map>
 
 #include "engine/basics/Basics.h"
 #include "engine/system/Error.h"
@@ -31,7 +34,8 @@
 
 TDataFieldPtr TDataContainer::GetField(std::string_view name) const {
     // AddField does not check for duplicates, so a second field of the same name still prints in
-    // ToString but stays hidden behind the first here.
+    // ToString but stays hidden behind the first here. For the pairs of an ini file,
+    // LoadDataContainersFromIniFile tells the user so.
     for (const auto& f : Fields)
         if (f && NamesEqual(f->Name, name)) return f;
     Error("No Data Field '" + std::string(name) + "' found!", Here());
@@ -121,6 +125,43 @@
     return f;
 }
 
+namespace {
+
+// The most ignored pairs spelled out for one section, and the most bytes shown of each text: a
+// damaged file gives one readable line per section, not thousands.
+constexpr size_t kMaxRepeatsListed = 5;
+constexpr size_t kMaxRepeatTextBytes = 80;
+
+// The pair as the ini reader holds it (TRUE stays TRUE, 0.5 stays 0.5), quoted for a report.
+std::string QuotedPair(const TIniParam& param) {
+    return "'" + ConsoleExcerpt(param.ToString(), kMaxRepeatTextBytes) + "'";
+}
+
+// Warns, in one line, about the pairs of a section whose key an earlier pair already has: lookups
+// find the first field of a name, so the later values are never used.
+void WarnOfRepeatedKeys(const TIniBlock& block, const std::string& path, const TReportPlace& place) {
+    // Keyed by NameUpper, so keys match here exactly when NamesEqual matches them in GetField;
+    // one pass is enough however long the section is.
+    std::unordered_map<std::string, const TIniParam*> firstOfKey;
+    std::string ignored;
+    size_t repeats = 0;
+    for (const auto& p : block.params) {
+        if (!p) continue;
+        const auto [first, isNew] = firstOfKey.try_emplace(NameUpper(p->id), p.get());
+        if (isNew || ++repeats > kMaxRepeatsListed) continue;
+        if (!ignored.empty()) ignored += "; ";
+        ignored += QuotedPair(*p) + " (used: " + QuotedPair(*first->second) + ")";
+    }
+    if (repeats == 0) return;
+    if (repeats > kMaxRepeatsListed)
+        ignored += "; and " + std::to_string(repeats - kMaxRepeatsListed) + " more";
+    Warning("Section [" + ConsoleExcerpt(block.name, kMaxRepeatTextBytes) + "] of '" + path +
+                "' repeats keys, only the first value of a key is used! Ignored: " + ignored,
+            place);
+}
+
+}  // namespace
+
 TDataContainerPtr ConvertIniBlockToDataContainer(const TIniBlockPtr& block) {
     if (!block) return nullptr;
     auto c = CreateDataContainer(block->name);
@@ -132,6 +173,7 @@
             Error("Couldn't convert TIniParam(" + (p ? p->id : std::string()) + ") to TDataField!", Here());
             continue;
         }
+        // A repeated key is added like any other, so ToString shows all that the section held.
         c->AddField(std::move(f));
     }
     return c;
@@ -141,7 +183,12 @@
     TDataContainerList out;
     // The fields copy their names and values, so the containers do not depend on the parsed blocks
     // afterwards. Null blocks are skipped.
-    for (const auto& b : LoadIniFile(path, kind))
-        if (auto c = ConvertIniBlockToDataContainer(b)) out.push_back(std::move(c));
+    for (const auto& b : LoadIniFile(path, kind)) {
+        auto c = ConvertIniBlockToDataContainer(b);
+        if (!c) continue;
+        // Only here are both the section and the path of its file known.
+        WarnOfRepeatedKeys(*b, path, Here());
+        out.push_back(std::move(c));
+    }
     return out;
 }
